The ARP table text trusts whatever stands in a line of `/proc/net/arp` once it splits into six fields. A line with a broken IPv4 address, a flags field that is not one valid hex number, or a hardware address that is not whole two-digit hex octets joined by colons can still be listed as a real neighbour. A live read that fails partway is also shown as if it were the whole table. Leave such lines out, and give the empty text when the read fails, because the client parses this output. Well-formed entries must be listed as they are today.

The loop in `FormatArpTable` makes only two demands on a line before using it. The six extractions into `address`, `type`, `flags`, `hardware`, `mask` and `device` must succeed, and the number that `strtoul` finds in `flags` must carry `ATF_COM`. Any six words satisfy the first demand, so the flags test is the only real filter, and it says nothing about whether the two addresses make sense. The output imitates `arp -a` and is read by the client's parser, so a bad field travels on as though it were a neighbour.

The flags test is itself weaker than it looks. `strtoul` is called with a null end pointer, so nobody learns where it stopped. The text `0x2g` gives 2, which has `ATF_COM` and lists as dynamic. The text `-2` is accepted with its sign and wraps to a huge value with both `ATF_COM` and `ATF_PERM` set, so it lists as static. A number too large for `unsigned long` comes back as the maximum value, again with both bits set. In each case a field that is not valid turns into a confident answer.

Take the line `192.168.1.9 0x1 0x2 02:42:ac:1 * eth0`. Today it splits into six fields, its flags give 2, and the hardware address becomes `02-42-ac-1` and is listed as dynamic. With the new check, the hardware address is ten characters long, which cannot be whole octets joined by colons, so the line is dropped. If the hardware field is `02:42:ac:11:00:02` instead, its seventeen characters pass, the flags still give 2, and the entry is listed as dynamic just as before.

For the IPv4 address I use `inet_pton` with `AF_INET` and do not write a dotted-quad parser. The code already depends on the system's networking headers for `ATF_COM`, and `inet_pton` demands four decimal parts in range, so `10.0.0` and `10.0.0.256` both fail. `inet_aton` would be the wrong choice, because it accepts shorthand such as `10.1`, which is not the form this table uses. The parsed value is thrown away; the original text still goes into the output.

For the hardware address, a small function checks the shape directly. Every octet but the last takes three characters, two digits and a colon, so a whole address has a length that leaves 2 when divided by 3. After that, each third character must be a colon and the others must be hex digits. I deliberately do not insist on six octets. The header says nothing about Ethernet only, and other link types can have addresses of other lengths. Requiring seventeen characters would silently remove entries that are listed today for good reason.

For the flags I keep `strtoul`, since it already reads hex with or without the `0x` prefix, and wrap it so its failures are seen. The first character must be a hex digit, which rules out a sign. The end pointer must reach the end of the text, and `errno` must not be `ERANGE`. `errno` is set to zero before the call, because `strtoul` leaves an old value in place on success. A bare `2` stays acceptable, as it is now.

A bad line is skipped with `continue`, the way the loop already treats a line with too few fields. Returning an empty result for the whole table would be too harsh, because one damaged line says nothing about its neighbours. The checks come before the hardware address is rewritten with dashes, so the colon form is what gets tested. They should also come before the device is recorded, so a device whose lines are all bad should not get a block with titles and no entries, though the recording code still has to be checked for that.

`ArpTableText` has a related gap. It checks that the file opens, but not that `all << in.rdbuf()` succeeds. If the read breaks off, the part already copied is formatted and returned as a complete table, although the header promises `""` when the table cannot be read. Testing the stream after the insertion closes this gap. An empty file also makes the insertion fail, because no characters are inserted, but the result is `""` in that case anyway, since formatting empty text gives `""`.

The new checks need declarations for `inet_pton`, `AF_INET`, `isxdigit` and `errno`, so their headers come in. `<cctype>` also declares `tolower`, which the lower-casing step already uses. The opening comment needs to mention malformed lines and the failed read, since it describes which entries are kept and what `ArpTableText` does. No signature changes, so the client dialog keeps calling `ArpTableText` as it does now.

Tests should feed `FormatArpTable` a title line, one good entry and one bad line at a time: a short IPv4 address, a part above 255, a hardware address with a missing digit or a trailing colon, and the flags `0x2g` and `-2`. Each result should equal the output for the good entry alone. A test with a hardware address longer than six octets should confirm that it is still listed. The broken read is hard to provoke from a test without a seam for the path, so I would leave that branch to review.

@@ -1,16 +1,21 @@
 /*
  * Rewrites the text of /proc/net/arp in the arp -a layout. FormatArpTable skips the title line and
  * splits each line into six whitespace fields. It keeps the entries whose flags carry ATF_COM and
- * writes their hardware addresses in lower case with dashes. Devices are listed in the order they
- * first appear, each with its interface index in hex. ArpTableText reads the live file whole and
- * passes it to FormatArpTable.
+ * writes their hardware addresses in lower case with dashes. Lines whose address, flags or hardware
+ * address is malformed are left out. Devices are listed in the order they first appear, each with
+ * its interface index in hex. ArpTableText reads the live file whole and passes it to
+ * FormatArpTable; a read that fails partway gives "".
  */
 #include "platform/ArpTable.h"
 
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,45 @@
     std::string device;
     bool permanent;
 };
+
+// True for a dotted IPv4 address of four decimal parts. "10.0.0.1" passes; "10.0.0" and
+// "10.0.0.256" do not.
+bool IsIpv4Address(const std::string& text)
+{
+    in_addr parsed;
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// True for two-digit hex octets joined by colons. The number of octets is left open, as it depends
+// on the link type. "02:42:ac:11:00:02" passes; "*", "02:42:" and "02:4" do not.
+bool IsHardwareAddress(const std::string& text)
+{
+    // Every octet but the last takes three characters with its colon.
+    if (text.size() % 3 != 2)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i % 3 == 2 ? c != ':' : !std::isxdigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Reads the flags field, one hex number with or without "0x". "0x2" gives 2; "0x2g", "-2" and a
+// number too large for unsigned long give false and leave bits alone.
+bool ParseFlags(const std::string& text, unsigned long& bits)
+{
+    // strtoul would accept a sign, so the first character has to be a digit.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    bits = value;
+    return true;
+}
 
 // Pads to the width with spaces. A text already that wide gets one space, so columns never join;
 // an 8-character address at width 22 gets 14 spaces.
@@ -49,10 +93,13 @@
         std::string address, type, flags, hardware, mask, device;
         if (!(fields >> address >> type >> flags >> hardware >> mask >> device))
             continue;
+        // A malformed line is dropped here, before its device can open a block.
+        if (!IsIpv4Address(address) || !IsHardwareAddress(hardware))
+            continue;
         // The flags field is hex text: "0x6" has ATF_COM and ATF_PERM and lists as static, while
         // "0x2" lists as dynamic.
-        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (!(flagBits & ATF_COM))
+        unsigned long flagBits = 0;
+        if (!ParseFlags(flags, flagBits) || !(flagBits & ATF_COM))
             continue;
         std::replace(hardware.begin(), hardware.end(), ':', '-');
         std::transform(hardware.begin(), hardware.end(), hardware.begin(),
@@ -85,7 +132,10 @@
     if (!in)
         return std::string();
     std::ostringstream all;
-    all << in.rdbuf();
+    // A read that breaks off fails the insertion, and part of a table must not pass for the whole.
+    // An empty file fails it too, but its table is "" either way.
+    if (!(all << in.rdbuf()))
+        return std::string();
     return FormatArpTable(all.str());
 }
 
